When a test of the Enter rule fails, the output says too little about what went wrong. A focus check reports two pointer values, a visibility check reports only true or false, and in the test where Enter is ignored the three buttons all appear as QPushButton, with no hint of which key was sent. The failures of these tests should name the widgets as the form knows them, say which key was sent in the ignored-Enter loop, and show the dialog's state and readable text. A failure on a build machine should be understandable without a debugger. Every existing check must remain.

The Enter tests all ask the same few questions after a key click: is the form still visible, what is its result, and where is the focus. The checks are correct, but their failure output is poor. EXPECT_EQ(form.focusWidget(), form.second) compares two pointers, so Google Test prints two addresses. Those addresses differ from run to run and say nothing about which control received the focus.

The focus is also the most informative value in these tests. If Return in first leaves the focus where it was, the Enter rule probably did not run at all. If the focus lands on check, it probably ran twice. Both mistakes produce the same kind of output today, namely two unequal addresses, although they point to quite different faults.

The visibility checks have the same weakness. EXPECT_TRUE(form.isVisible()) fails with the expression and the value false. The next question is whether the dialog was accepted or rejected, and only some tests check result() alongside. Even there, a result of 0 is ambiguous on its own, because QDialog::Rejected is 0 as well. Visibility and result need to be read together.

The loop in EnterNeitherClosesNorMovesNorPresses does try to help by streaming the class name of the widget. That is not enough, because form.other, form.ok and form.cancel are all QPushButton objects. The message also leaves out the key, although the inner loop sends both Qt::Key_Return and Qt::Key_Enter.

I want one description of the form that every one of these checks can stream. StateOf gives visibility, result, focus, the press count of other, and the grid's Enter count, edit count and current cell. These are the things an Enter key can plausibly disturb in this form. Form already counts gridEdits, so including it costs nothing and helps when a cell commit goes wrong.

For the widget names I considered calling setObjectName in the Form constructor and printing objectName(). I decide against it, because it changes the object under test: the dialog base gives its own buttons the names "ok" and "cancel", and I would have to check that no code treats widgets by name. NameOf compares pointers with the members of Form instead, so the dialog behaves exactly as before and the messages still use the names that appear in the test code.

NameOf needs two fallbacks. focusWidget() can return null, which becomes "no widget". It can also return a widget that is no member of Form, and the cell editor that F2 opens is the important case. There NameOf returns the class name, followed by "inside grid" if the grid is an ancestor. The grid test depends on exactly that distinction, since the focus may be on the grid itself or on a child of it.

For focus I prefer a small function returning ::testing::AssertionResult over streaming the state after EXPECT_EQ. With the stream alone, the two addresses would still come first and the expected widget would still be unnamed. FocusIsOn makes the same pointer comparison, so it passes and fails in the same cases, and its failure text contains the expected name as well as the state.

Take the first focus check after Return in first, and suppose the focus stays on first. The present line prints two addresses under the expressions form.focusWidget() and form.second. The new one reports "focus expected on second; dialog open with result 0, focus on first, other pressed 0 times", followed by the grid's counts and current cell. That tells me at once that the dialog stayed open and that the focus did not move.

For the ignored rule, suppose keypad Enter on form.ok accepts the dialog. The present message is the failed visibility check plus "QPushButton", which fits three of the five widgets and either key. With the new trace the failure carries "ok, keypad Enter", and the state reads "dialog closed with result 1", because QDialog::Accepted is 1. SCOPED_TRACE suits this place because it covers every check in the loop body without repeating the text on each line.

In that same test, otherPressed and result() are checked only after both loops have finished. A wrong press on other would therefore be reported without the widget or key that caused it. I move both checks into the inner loop, where the trace applies. Nothing is weakened: both lists are non-empty, so the final values are still checked after the last key, and the intermediate values are now checked too. The click by Space comes after the loops, so its count of 1 is unaffected.

Text comparisons need separate care. Google Test has no printer of its own for QString, so it probably shows "12" as a sequence of character objects or bytes. TextIs compares the two QString values with the same equality and prints both as UTF-8 in quotes. If the cell held "1" after the commit, the message would say that the text is "1" and that "12" was expected. A global PrintTo for QString would be an alternative, but another test file in the same program might define one too, so a local function is safer.

The two ASSERT checks on the cell editor deserve a message because they stop the test. If F2 opens nothing, editor is probably still form.grid, and ASSERT_NE would again print only addresses. Stating that F2 opened no cell editor, together with the state, explains why the typing that follows was never attempted. The check that the cell item exists also gets the state, so the edit count shows whether any itemChanged signal arrived.

The new functions only read from the form, so they cannot affect what the tests observe. The streamed messages are built only when a check fails; the trace text in the loop is built on each pass, which is negligible for ten key clicks. I do not think the description needs a test of its own, because the checks that use it still pin down the Enter behaviour. What I would do once by hand is change an expected widget temporarily and confirm that the message reads well. The new headers needed are for std::string, std::ostringstream and std::pair.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EventWait.h"
@@ -73,6 +76,46 @@
     int gridEdits = 0;
 };
 
+// A widget as the failure messages name it: by its member of the form, else by its class, with a
+// note when it is inside the grid (the cell editor).
+std::string NameOf(const Form& form, const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const std::pair<const QWidget*, const char*> members[] = {
+        {form.first, "first"}, {form.second, "second"}, {form.check, "check"}, {form.list, "list"},
+        {form.grid, "grid"},   {form.other, "other"},   {form.ok, "ok"},       {form.cancel, "cancel"},
+    };
+    for (const auto& [member, name] : members)
+        if (member == widget) return name;
+    const std::string type = widget->metaObject()->className();
+    return form.grid->isAncestorOf(widget) ? type + " inside grid" : type;
+}
+
+// What an Enter can change in the form, for the failure messages. The result alone does not tell a
+// rejected dialog from an open one (both 0), so it stands beside the visibility.
+std::string StateOf(const Form& form) {
+    std::ostringstream out;
+    out << "dialog " << (form.isVisible() ? "open" : "closed") << " with result " << form.result();
+    out << ", focus on " << NameOf(form, form.focusWidget());
+    out << ", other pressed " << form.otherPressed << " times";
+    out << ", grid took " << form.grid->enters << " Enters and " << form.grid->currentRow() << "/"
+        << form.grid->currentColumn() << " is its current row/column";
+    out << ", " << form.gridEdits << " grid edits";
+    return out.str();
+}
+
+// Whether the form's focus is on the expected widget; a failure names both widgets.
+::testing::AssertionResult FocusIsOn(const Form& form, const QWidget* expected) {
+    if (form.focusWidget() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus expected on " << NameOf(form, expected) << "; " << StateOf(form);
+}
+
+// Whether two texts are equal; a failure shows both as readable text.
+::testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 class DialogBase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,18 +131,18 @@
 TEST_F(DialogBase, EnterInAnEditMovesTheFocusAndKeepsTheDialogOpen) {
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_Return);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(form.focusWidget(), form.second);
+    EXPECT_TRUE(form.isVisible()) << StateOf(form);
+    EXPECT_EQ(form.result(), 0) << StateOf(form);
+    EXPECT_TRUE(FocusIsOn(form, form.second));
     // The keypad Enter does the same.
     QTest::keyClick(form.second, Qt::Key_Enter);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.focusWidget(), form.check);
+    EXPECT_TRUE(form.isVisible()) << StateOf(form);
+    EXPECT_TRUE(FocusIsOn(form, form.check));
     // The list gets focus by hand because the check box is not used for Enter here; from the list
     // the next widget in order is the grid.
     form.list->setFocus();
     QTest::keyClick(form.list, Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.grid);  // a list passes Enter on as a field does
+    EXPECT_TRUE(FocusIsOn(form, form.grid));  // a list passes Enter on as a field does
 }
 
 // Enter on a focused button that is not the default clicks that button, not OK; on Cancel the
@@ -107,20 +150,20 @@
 TEST_F(DialogBase, EnterOnAButtonPressesIt) {
     form.other->setFocus();
     QTest::keyClick(form.other, Qt::Key_Return);
-    EXPECT_EQ(form.otherPressed, 1);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.otherPressed, 1) << StateOf(form);
+    EXPECT_TRUE(form.isVisible()) << StateOf(form);
 
     form.cancel->setFocus();
     QTest::keyClick(form.cancel, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible()) << StateOf(form);
+    EXPECT_EQ(form.result(), QDialog::Rejected) << StateOf(form);
 }
 
 TEST_F(DialogBase, EnterOnOkCloses) {
     form.ok->setFocus();
     QTest::keyClick(form.ok, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible()) << StateOf(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << StateOf(form);
 }
 
 // In the grid, Return reaches Grid::keyPressEvent: enters becomes 1 and row 0 moves to row 1. The
@@ -129,24 +172,24 @@
     form.grid->setFocus();
     form.grid->setCurrentCell(0, 0);
     QTest::keyClick(form.grid, Qt::Key_Return);
-    EXPECT_EQ(form.grid->enters, 1);
-    EXPECT_EQ(form.grid->currentRow(), 1);
-    EXPECT_EQ(form.focusWidget(), form.grid);
+    EXPECT_EQ(form.grid->enters, 1) << StateOf(form);
+    EXPECT_EQ(form.grid->currentRow(), 1) << StateOf(form);
+    EXPECT_TRUE(FocusIsOn(form, form.grid));
     form.grid->setCurrentCell(0, 0);
     // After the editor opens, focus sits on a child of the grid, which is what the next two
     // assertions require before typing into it.
     QTest::keyClick(form.grid, Qt::Key_F2);  // opens the cell editor
     QWidget* editor = form.focusWidget();
-    ASSERT_NE(editor, form.grid);
-    ASSERT_TRUE(form.grid->isAncestorOf(editor));
+    ASSERT_NE(editor, form.grid) << "F2 opened no cell editor; " << StateOf(form);
+    ASSERT_TRUE(form.grid->isAncestorOf(editor)) << "F2 moved the focus out of the grid; " << StateOf(form);
     QTest::keyClicks(editor, QStringLiteral("12"));
     QTest::keyClick(editor, Qt::Key_Return);  // commits the cell
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_NE(form.grid->item(0, 0), nullptr);
-    EXPECT_EQ(form.grid->item(0, 0)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(form.isVisible()) << StateOf(form);
+    ASSERT_NE(form.grid->item(0, 0), nullptr) << "the cell was not committed; " << StateOf(form);
+    EXPECT_TRUE(TextIs(form.grid->item(0, 0)->text(), QStringLiteral("12")));
     // After the commit, focus may be on the grid itself or still on a child of it; either way it
     // has not left the grid.
-    EXPECT_TRUE(form.grid->hasFocus() || form.grid->isAncestorOf(form.focusWidget()));
+    EXPECT_TRUE(form.grid->hasFocus() || form.grid->isAncestorOf(form.focusWidget())) << StateOf(form);
 }
 
 // A letter key is typed into the edit as usual, and a Return release with no press before it
@@ -154,11 +197,11 @@
 TEST_F(DialogBase, OtherKeysAreNotTouched) {
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_A);
-    EXPECT_EQ(form.first->text(), QStringLiteral("a"));
-    EXPECT_EQ(form.focusWidget(), form.first);
+    EXPECT_TRUE(TextIs(form.first->text(), QStringLiteral("a")));
+    EXPECT_TRUE(FocusIsOn(form, form.first));
     QTest::keyRelease(form.first, Qt::Key_Return);
-    EXPECT_EQ(form.focusWidget(), form.first);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(FocusIsOn(form, form.first));
+    EXPECT_TRUE(form.isVisible()) << StateOf(form);
 }
 
 // A form where Enter is ignored: it neither closes the dialog nor moves the focus.
@@ -184,17 +227,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{form.first, form.check, form.other, form.ok, form.cancel}) {
         w->setFocus();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // Three of the widgets are buttons, so the trace gives the member's name, not the class.
+            SCOPED_TRACE(NameOf(form, w) + (key == Qt::Key_Return ? ", Return" : ", keypad Enter"));
             QTest::keyClick(w, key);
-            EXPECT_TRUE(form.isVisible()) << w->metaObject()->className();
-            EXPECT_EQ(form.focusWidget(), w) << w->metaObject()->className();
+            EXPECT_TRUE(form.isVisible()) << StateOf(form);
+            EXPECT_TRUE(FocusIsOn(form, w));
+            // Checked after each key, so that a failure names the widget and key that caused it.
+            EXPECT_EQ(form.otherPressed, 0) << StateOf(form);
+            EXPECT_EQ(form.result(), 0) << StateOf(form);
         }
     }
-    EXPECT_EQ(form.otherPressed, 0);
-    EXPECT_EQ(form.result(), 0);
     // The buttons still work by click and Space.
     form.other->setFocus();
     QTest::keyClick(form.other, Qt::Key_Space);
-    EXPECT_EQ(form.otherPressed, 1);
+    EXPECT_EQ(form.otherPressed, 1) << StateOf(form);
 }
 
 // Even with Enter ignored, the grid's own keyPressEvent still receives Return and moves from row 0
@@ -203,9 +249,9 @@
     form.grid->setFocus();
     form.grid->setCurrentCell(0, 0);
     QTest::keyClick(form.grid, Qt::Key_Return);
-    EXPECT_EQ(form.grid->enters, 1);
-    EXPECT_EQ(form.grid->currentRow(), 1);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.grid->enters, 1) << StateOf(form);
+    EXPECT_EQ(form.grid->currentRow(), 1) << StateOf(form);
+    EXPECT_TRUE(form.isVisible()) << StateOf(form);
 }
 
 // ---------------------------------------------------------------------------------------------
